In `TPit37Frm`, the getters and setters given to the frame for the ticks and the attachment counters read `FPit`. That reference is bound only after the frame's constructor has returned, so a getter or setter that the frame calls while it is still building itself uses an unbound reference, which is undefined behaviour.

These callbacks should work as soon as the frame holds its own model reference. In a finished window, the ticks, the counters and the control names must behave as they do now. `FPit` must stay available to the code that uses it.

The constructor of `TPit37Frm` builds a `DaneZeznania` inside the initializer of its base, `TOknoZeznania`. The getters and setters stored there capture `this` and name `FPit`. `FPit` is a reference member of the derived class, so its initializer runs only after the base constructor has returned. Until then the lambdas are in the frame's hands, but the reference they depend on has no referent.

The opening comment says the lambdas read `FPit` only when called, not when built. That protects the construction of `DaneZeznania`, because creating a lambda evaluates nothing in its body. It does not protect the next step, in which the frame's constructor already has every callback and may call one, for example to set the initial state of a check box. I have not established that the frame does so today, and that still has to be checked. Either way, the safety of this window should not rest on a restriction that its `std::function` members cannot express.

Take the first square of the filing method, where `k` is 1, and a model whose `GetSposob()` returns 1. If the frame calls that getter from its constructor body, the present lambda goes through the unbound `FPit`. The result is undefined: a crash, or a value read from an arbitrary address. With the new lambda the call goes through the frame's `pit()`, reaches the real model and returns true. Once the window is built, both forms reach the same object and return true.

The relief squares show the same for a setter. With `pierwszyKwadrat` equal to 36 and `i` equal to 1, the control is `F36` and a click writes `RodzajUlgi[1]`. The new lines keep that name and that index and change only the route to the model. A call after construction therefore stores the same value in the same element, and a call from the frame's constructor body stores it too instead of writing through an unbound reference.

The frame is the right source because it keeps its own `TPitGL&`, which `pit()` returns, and declares it ahead of its `DaneZeznania` member. It is therefore bound before the body of the frame's constructor runs. I put the downcast in one small function, `ZeznaniePit37`, which takes a `const TOknoZeznania&`. Passing the frame rather than the derived window matters: at that moment the frame's own bases are complete, while `TPit37Frm` is still initializing its base. The helper also keeps the cast in one place instead of repeating it in every lambda.

I considered capturing a pointer taken from `model` before it is moved. The move and the lambda that builds `DaneZeznania` are arguments of the same constructor call, and their relative order is not fixed, so the pointer could be read from a `unique_ptr` that is already empty. Reordering the members cannot help either, since a base is always initialized before any member of the derived class. Dropping `FPit` is not an option, because it is a public member that other code may use. It stays, and it is now bound through the same helper, so it refers to the same model as the callbacks.

One limit remains. A callback invoked before the frame has bound its own reference, from the constructor of a class further down the hierarchy, would still be too early. Such a class has no main-return model to offer at that point, so I accept this, and the opening comment now says that the lambdas go through `pit()` and why. The old sentence about reading `FPit` would be false, so it has to change along with the code.

A test should build a window over a model with known flags and check that the filing-method squares, the relief squares, the spouse's ticks and the three counters show the model's values. It should also click `FKDR_1` and verify `KdrPod`. Those checks pin the behaviour that must not move. The construction-time case is best covered by running the same test under an undefined-behaviour or address sanitizer, since an unbound reference need not fail visibly in an ordinary build.

@@ -3,8 +3,9 @@
  * the frame three things: the version's lists, a DaneZeznania that ties the ticks and the
  * attachment counters to the model, and options whose edit area is Panel1. It then binds FPit to
  * the frame's model and builds the two cost menus. Each tick pairs a control name with a getter
- * and, where the user may change it, a setter. The lambdas capture this and read FPit only when
- * called, not when built.
+ * and, where the user may change it, a setter. The lambdas capture this and reach the model through
+ * the frame's pit(), not through FPit: FPit is bound only once the frame's constructor has returned,
+ * and a lambda called by that constructor would read an unbound reference.
  */
 #include "windows/main/FPit37Frm.h"
 
@@ -22,6 +23,14 @@
 
 namespace kalvar {
 
+namespace {
+
+// The PIT-37 model of the window, taken from the frame: usable as soon as the frame has bound its
+// own reference, thus also while the rest of the window is still being built.
+TCustPit37& ZeznaniePit37(const TOknoZeznania& okno) { return static_cast<TCustPit37&>(okno.pit()); }
+
+}  // namespace
+
 TPit37Frm::TPit37Frm(const WersjaOknaPit37& w, std::unique_ptr<ModelOkna> model, QWidget* parent)
     : TOknoZeznania(
           w.opis, std::move(model),
@@ -34,23 +43,30 @@
               d.ZnacznikiCelu(w.cel, "FKorekta", true);
               auto& z = d.znaczniki;
               // The filing method comes from the set; the window only shows it.
-              for (int k = 1; k <= 4; ++k) z.push_back({NazwaKratki(w.sposob, k), [this, k] { return FPit.GetSposob() == k; }, {}});
-              z.push_back({std::string(w.art29Pod), [this] { return FPit.Art29Pod; }, [this](bool c) { FPit.Art29Pod = c; }});
-              z.push_back({std::string(w.art29Mal), [this] { return FPit.Art29Mal; }, [this](bool c) { FPit.Art29Mal = c; }});
+              for (int k = 1; k <= 4; ++k)
+                  z.push_back({NazwaKratki(w.sposob, k), [this, k] { return ZeznaniePit37(*this).GetSposob() == k; }, {}});
+              z.push_back({std::string(w.art29Pod), [this] { return ZeznaniePit37(*this).Art29Pod; },
+                           [this](bool c) { ZeznaniePit37(*this).Art29Pod = c; }});
+              z.push_back({std::string(w.art29Mal), [this] { return ZeznaniePit37(*this).Art29Mal; },
+                           [this](bool c) { ZeznaniePit37(*this).Art29Mal = c; }});
               // Box names run on from pierwszyKwadrat: with version 29's 36, squares F36 to F43
               // map to RodzajUlgi[1] to RodzajUlgi[8]; index 0 is not bound here.
               for (int i = 1; i <= 8; ++i)
                   z.push_back({"F" + std::to_string(w.pierwszyKwadrat + i - 1),
-                               [this, i] { return FPit.RodzajUlgi[static_cast<std::size_t>(i)]; },
-                               [this, i](bool c) { FPit.RodzajUlgi[static_cast<std::size_t>(i)] = c; }});
-              z.push_back({"FOsobaZgl_1", [this] { return FPit.OsobaZglPod; }, [this](bool c) { FPit.OsobaZglPod = c; }});
-              z.push_back({"FOsobaZgl_2", [this] { return FPit.OsobaZglMal; }, [this](bool c) { FPit.OsobaZglMal = c; }});
-              z.push_back({"FKDR_1", [this] { return FPit.KdrPod; }, [this](bool c) { FPit.KdrPod = c; }});
-              z.push_back({"FKDR_2", [this] { return FPit.KdrMal; }, [this](bool c) { FPit.KdrMal = c; }});
+                               [this, i] { return ZeznaniePit37(*this).RodzajUlgi[static_cast<std::size_t>(i)]; },
+                               [this, i](bool c) { ZeznaniePit37(*this).RodzajUlgi[static_cast<std::size_t>(i)] = c; }});
+              z.push_back({"FOsobaZgl_1", [this] { return ZeznaniePit37(*this).OsobaZglPod; },
+                           [this](bool c) { ZeznaniePit37(*this).OsobaZglPod = c; }});
+              z.push_back({"FOsobaZgl_2", [this] { return ZeznaniePit37(*this).OsobaZglMal; },
+                           [this](bool c) { ZeznaniePit37(*this).OsobaZglMal = c; }});
+              z.push_back({"FKDR_1", [this] { return ZeznaniePit37(*this).KdrPod; },
+                           [this](bool c) { ZeznaniePit37(*this).KdrPod = c; }});
+              z.push_back({"FKDR_2", [this] { return ZeznaniePit37(*this).KdrMal; },
+                           [this](bool c) { ZeznaniePit37(*this).KdrMal = c; }});
               // Each label shows the count its getter returns from the model.
-              d.liczniki = {{"LiczPitOLbl", [this] { return FPit.GetLiczbaPitO(); }},
-                            {"LiczPitDLbl", [this] { return FPit.GetLiczbaPitD(); }},
-                            {"LiczPitKLbl", [this] { return FPit.GetLiczbaPit2K(); }}};
+              d.liczniki = {{"LiczPitOLbl", [this] { return ZeznaniePit37(*this).GetLiczbaPitO(); }},
+                            {"LiczPitDLbl", [this] { return ZeznaniePit37(*this).GetLiczbaPitD(); }},
+                            {"LiczPitKLbl", [this] { return ZeznaniePit37(*this).GetLiczbaPit2K(); }}};
               return d;
           }(),
           [] {
@@ -59,7 +75,7 @@
               return o;
           }(),
           parent),
-      FPit(static_cast<TCustPit37&>(pit())) {
+      FPit(ZeznaniePit37(*this)) {
     // Built in the body, after FPit is bound; the last argument is the box the menu serves (53 for
     // the taxpayer, 88 for the spouse).
     PodKosztyMnu = MenuKosztow("RxSpeedButton1", "PodKosztyMnu", "", 53);
